On Windows 10 version 1607 and Windows Server 2016, the Hub's threads show up without names in debuggers and crash dumps, although those systems can store a thread description and our own comment counts them as supported. Thread names should work there as they do on later releases, so that dumps from those machines are as readable. Older systems without the feature should still run silently without names.

set_current_thread_name resolves SetThreadDescription at run time, because not every Windows version has it. The comment above the lookup says the function exists from Windows 10 1607 on, but the lookup asks kernel32.dll alone. Microsoft documents that on Windows 10 1607 and Windows Server 2016 the function can be resolved only from KernelBase.dll, and that kernel32.dll exports it in later releases. On those two systems GetProcAddress therefore returns null, set_description stays null for the life of the process, and every call returns early. Nothing reports this, since a null pointer is also the expected result on systems that really lack the function.

The runtime names its worker threads "hub-worker". On 1607 that call today finds no export in kernel32.dll and returns before the name is even widened. With the new lookup, kernel32.dll still gives nothing, kernelbase.dll gives the address, and L"hub-worker" is passed to SetThreadDescription. On a current Windows 11 the first library answers, so the pointer comes from the same place as today. On Windows 8.1 neither library has the export, the result is null, and the function returns quietly as before.

I keep kernel32.dll first because it is the documented home of the function on later releases, and systems that work today then follow the same path. Asking kernelbase.dll alone would probably work too, but it would change the lookup where nothing is wrong. Linking to the function directly is no option: the program would then fail to start on systems without the export. I also stay with GetModuleHandleW rather than LoadLibraryW. It only finds modules that are already loaded, so no library search takes place and no reference has to be released. Both libraries are normally part of every Win32 process on the versions in question, and if one is missing the loop moves on to the next.

The search over two libraries goes into a small helper, optional_system_function, in the unnamed namespace. Written inline, it would need either two nested casts or a lambda inside the static initialiser. The helper takes the function pointer type as its template argument and keeps the existing cast through void*, which avoids compiler warnings about incompatible function types. The static in set_current_thread_name remains, so the lookup still happens once per process, and its initialisation is still thread-safe. The comment there has to mention the 1607 case, otherwise the second library looks redundant to the next reader.

A Windows test can name the current thread, read the name back with GetThreadDescription and compare the two. That function has to be resolved from both libraries as well, because it has the same export history, and the test should skip when it is absent. Only a run on 1607 or Server 2016 exercises the second library; on later systems the test guards the existing behaviour.

@@ -102,6 +102,20 @@
   return s;
 }
 
+// A function that only some Windows versions have, looked up in the system libraries that are loaded
+// already: kernel32.dll first, then kernelbase.dll, which on some versions exports functions that
+// kernel32.dll does not. Null when neither has it.
+template <class Fn>
+Fn optional_system_function(const char* name) noexcept {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE loaded = ::GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    if (const FARPROC found = ::GetProcAddress(loaded, name); found != nullptr)
+      return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<fs::path> local_app_data() {
@@ -176,10 +190,11 @@
 }
 
 void set_current_thread_name(std::string_view name) {
-  // SetThreadDescription exists from Windows 10 1607 on; older systems keep no thread names.
+  // SetThreadDescription exists from Windows 10 1607 on; that release and Windows Server 2016 export it
+  // from kernelbase.dll only, later ones from kernel32.dll too. Older systems keep no thread names.
   using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const auto set_description =
+      optional_system_function<SetThreadDescriptionFn>("SetThreadDescription");
   if (set_description == nullptr) return;
   const std::wstring wide = win32::widen(name);
   (void)set_description(::GetCurrentThread(), wide.c_str());
